Paths given to Find can pick a child by its name or by its position from the front, such as "#2". Clones that share their template's name sit among other children, so "#2" breaks as soon as something is put before them, and the last child cannot be named without knowing the count. Let a path part also be "Item#1", the second child called Item, "#-1", the last child, and "Item#-1", the last one called Item. Every path that finds an object today must keep finding the same one, including children whose real name looks like the new forms.

A path part reaches FindChild in one of two roles today. If it starts with '#' and the rest is a whole unsigned number, it is a position in the whole child list. Otherwise it is a name, and the first child with that name in sibling order wins. The comment above the function says that the positions exist for clones that share their template's name, and that is the case where they are weakest.

Take an object with the children Title, Item, Item, Item and Footer. The second Item can be reached as "#2" only because Title happens to come first. If a second heading is placed before the items, "#2" silently becomes the first Item. The name "Item" is no help either, because it always gives the first one. What is missing is a way to combine the two: the name says which children are meant, and the number says which of them.

The other gap is the end of the list. With these five children, Footer is "#4", but after one more clone it is "#5". A path written in advance cannot follow that. Counting from the back solves it, and "-1" for the last place is a convention that most programmers know from other languages.

The present lines treat both forms as plain names. For "Item#1" the first character is 'I', so the index branch is skipped, the loop compares each child's name with the full text "Item#1", and the result is null. For "#-1" the index branch is entered, but std::from_chars reads into a std::size_t and accepts no minus sign for an unsigned type. It reports an error, the part falls through to the name loop, and with these children the result is again null.

That fallthrough matters for compatibility. A child may really be called "Item#1" or "#-1", and a path with that text finds it today. So I keep the exact name comparison ahead of the new forms, and they are tried only where the search would have ended with null. LoadContext also calls Find with the rest of a path, so paths in scene files probably gain the same forms, and none that resolves now can start to point at a different object.

The plain "#2" form keeps its different order. It is decided before any name is looked at, and a number past the last child gives null even if a child carries that text as its name. It would be more uniform to put names first everywhere, but that would change what "#2" gives when a child is named "#2". The slightly uneven order is the price of leaving existing paths alone, and the comments state it.

I considered making Path produce the new form, so that an object among same-named siblings would print as "Item#1". I decide against it, because callers put Path into error messages, for instance the ad manager and the tween targets, and those texts would change for objects nobody asked about. Path also starts with the root's own name, so its result does not fit the root's Find anyway. Its comment only gains a remark that same-named siblings share one text.

Another option is to parse a signed number and add the list size when it is negative. That mixes signed and unsigned arithmetic and narrows the range of forward numbers that count as an index today. I prefer a small ChildIndex value holding an unsigned count and a fromEnd flag. ParseChildIndex strips one leading minus sign and lets std::from_chars read the rest into the same std::size_t type as before. A number too large for that type is still no index and is still looked up as a name.

ChildIndex::PlaceIn then turns the index into a position for a list of a given size, or into nothing when the list is too short. Having this in one function is useful because the same rule applies to two lists: all the children for "#-1", and only the children of one name for "Item#-1". Counting from the back starts at 1, so "-0" has no meaning, and the parser refuses it rather than quietly reading it as the first or the last child. A lone "#", "#2a" and "#+1" also stay ordinary names.

With the new lines, "Item#1" splits at the '#' in position 4. No child has the full text as its name, so the children called Item are counted, which gives 3. PlaceIn(3) gives 1, the loop passes over one Item, and the second Item is returned, which is the child at position 2 of the whole list. It stays the result when another heading is placed in front. "Item#3" gives null, since 3 is not below the count of 3.

For "#-1" the count is 1 and fromEnd is set. After the name loop finds nothing, PlaceIn(5) gives 4, which is Footer. "#-5" gives position 0, the Title, and "#-6" gives null because 6 is greater than 5. On an object without children "#-1" is null as well, since 1 is greater than 0, so the subtraction can never wrap around.

I split at the last '#' and not at the first, so that a name may itself contain the character: "Slot#A#1" means the second child called "Slot#A". If the text after the last '#' is no index, the whole part is only a name, as now. Because the part comes from the path already cut at the slashes, the forms work at any level, for example "Content/Item#1/Label".

Children already marked destroyed need a decision. The present name lookup returns the first match even if it is marked, and "#N" counts such children too. The new forms follow the same rule, so all of them agree on which children exist until the end of the frame. Skipping marked children only in the new forms would make "Item" and "Item#0" name different objects, which would be harder to explain than the deferred removal itself.

Tests should pin down the five-child example with "Item#0", "Item#1", "Item#-1", "#-1", "#-5" and the null results for "Item#3" and "#-6". They should also cover a child literally named "Item#1" beside two children called Item, where the literal name must win, and one named "#-1" that is not last. "#-0" and "#2a" should give null when no child has that name. A last case should check that "#2" still prefers the position over a child named "#2". Whether an existing test expects null for one of the new forms still has to be checked, though that is unlikely.

@@ -4,18 +4,57 @@
  * list. Destroy and DestroyComponent only set a flag and queue the target; the scene manager later
  * calls NotifyDestroy and ReleaseFromOwner, or OnDestroy and RemoveComponent. The m_awake flag
  * decides when components start: Attach wakes a component at once if it is set, and otherwise
- * leaves that to WakeAll.
+ * leaves that to WakeAll. Find goes down a path of child names and '#' indexes; the helpers in
+ * the unnamed namespace read the indexes.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/app/Runtime.h"
 #include "engine/scene/ComponentType.h"
 #include "engine/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// The number after a '#' in a path part. Without a sign it counts from 0 at the front; with a
+// minus sign it counts from 1 at the back, so -1 is the last place.
+struct ChildIndex {
+    std::size_t count = 0;
+    bool fromEnd = false;
+
+    // The place meant in a list of `size` entries, or nothing when the list is too short. For 3
+    // entries, 2 and -1 both give 2, while 3 and -4 give nothing.
+    std::optional<std::size_t> PlaceIn(std::size_t size) const {
+        if (fromEnd) {
+            if (count > size) return std::nullopt;
+            return size - count;
+        }
+        if (count >= size) return std::nullopt;
+        return count;
+    }
+};
+
+// Nothing unless the whole text is an index: "", "-", "+1" and "2a" are none, and neither is
+// "-0", since counting from the back starts at 1.
+std::optional<ChildIndex> ParseChildIndex(std::string_view text) {
+    ChildIndex index;
+    if (text.starts_with('-')) {
+        index.fromEnd = true;
+        text.remove_prefix(1);
+    }
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, index.count);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (index.fromEnd && index.count == 0) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name(std::move(name)) {}
 
@@ -133,7 +172,8 @@
 }
 
 // Takes one part per step: "Pages/Mix" looks up "Pages", then "Mix" below it. An empty path gives
-// this object itself, and a part with no match ends the search with null.
+// this object itself, and a part with no match ends the search with null. A part may also pick a
+// child by number, as in "Content/#2", "Content/#-1" or "Content/Item#1"; see FindChild.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty() && cur) {
@@ -145,25 +185,46 @@
     return const_cast<SceneObject*>(cur);
 }
 
-// "#N" names the N-th child (from 0), for clones that share their template's name.
+// Besides a plain name, for clones that share their template's name:
+//   "#N"      the N-th child (from 0)
+//   "#-N"     the N-th child from the end ("#-1" is the last)
+//   "Name#N"  the N-th child (from 0) of those called Name; "Name#-1" is the last of them
+// Children marked destroyed count in all of these until they are gone.
 const SceneObject* SceneObject::FindChild(std::string_view part) const {
-    // "#2" is an index, and one past the last child gives null without trying names. "#" alone and
-    // "#2a" are not whole numbers and are looked up as names.
-    if (part.size() > 1 && part[0] == '#') {
-        std::size_t index = 0;
-        const auto [end, ec] = std::from_chars(part.data() + 1, part.data() + part.size(), index);
-        if (ec == std::errc{} && end == part.data() + part.size())
-            return index < m_children.size() ? m_children[index].get() : nullptr;
-    }
+    // Split at the last '#', so that the name before it may contain one too. Without a whole
+    // number behind it, as in "#" or "#2a", the part is only a name.
+    const std::size_t hash = part.rfind('#');
+    std::optional<ChildIndex> index;
+    if (hash != std::string_view::npos) index = ParseChildIndex(part.substr(hash + 1));
+    const auto byPlace = [&]() -> const SceneObject* {
+        const auto place = index->PlaceIn(m_children.size());
+        return place ? m_children[*place].get() : nullptr;
+    };
+    // "#2" is always an index, and one past the last child gives null without trying names.
+    if (index && hash == 0 && !index->fromEnd) return byPlace();
+
     // Among children of the same name the first in sibling order wins, even if it is marked
-    // destroyed.
+    // destroyed. A child really called "#-1" or "Item#1" is found here, before those are read as
+    // an index.
     for (auto& c : m_children)
         if (c->name == part) return c.get();
+    if (!index) return nullptr;
+    if (hash == 0) return byPlace();
+
+    const std::string_view childName = part.substr(0, hash);
+    const auto hasName = [&](const auto& c) { return c->name == childName; };
+    const auto sameName = std::count_if(m_children.begin(), m_children.end(), hasName);
+    const auto place = index->PlaceIn(std::size_t(sameName));
+    if (!place) return nullptr;
+    std::size_t toSkip = *place;
+    for (auto& c : m_children)
+        if (hasName(c) && toSkip-- == 0) return c.get();
     return nullptr;
 }
 
 // Starts with the root's own name, whereas Find starts below the object it is called on, so the
-// result cannot be passed to the root's Find unchanged.
+// result cannot be passed to the root's Find unchanged. Siblings of the same name get the same
+// text here; the "Name#N" that tells them apart in Find is not written out.
 std::string SceneObject::Path() const {
     return m_parent ? m_parent->Path() + "/" + name : name;
 }
